The preview tests say little about stepping in the selected-only mode. The marked frames are walked forwards but not backwards, the counter is not checked along the way, and nothing checks that a refused step leaves the frame and the counter alone. A mode that never refused a step would also hang the test.

Please cover walks to either end of the marks, including after a frame is unmarked and after the phone is turned. Also cover the walk back from the last frame of the burst, and the walk on to it after the preview returns to the screen.

The weak spot is the loop in the selected-only test. It calls `swipePreviewForLeftSwipeFlag(true)` until that returns false, collects `shownIndex()` after each step, and compares the result with 8 and 11. That pins down the forward order of the marks and nothing else. A controller that stepped backwards onto unmarked frames, or whose counter drifted during the walk, would still pass this loop.

The loop also has no bound. `swipePreviewForLeftSwipeFlag` is documented to return false when there is no frame to show, and the loop relies on that completely. If a regression made the last mark wrap around to the first, the test would run forever instead of failing. A test that checks the end of a walk should turn a missing end into an ordinary failure.

The refusal itself is checked too weakly. The loop ends on the false return value but does not look at the screen afterwards. A controller could return false and still move the player or change the counter. So the frame and the counter need to be read before each call and compared again after a refused one, once `settle()` has run.

The same walk is needed in several tests, so I put it in the `TurboPreviewTest` fixture next to `tapStrip`. `stepUntilRefused` takes the direction and returns one pair per accepted step, made of the movie frame index and the counter text. Copying the loop into each test would be shorter in one place, but each copy would need its own bound and its own refusal check. Returning the pairs also keeps the expected values in the test that knows them, and the helper itself asserts only what holds for any walk.

The bound is `framesCount()` calls. A walk from the first frame of a 24-frame burst takes 23 accepted steps, and the 24th call is the refused one, so the longest legitimate walk just fits. A selected-only walk is shorter because it has fewer positions. When no call within the bound is refused, the helper reports a failure and returns what it collected, so the comparison in the test also shows where the walk went.

In the selected-only test the walk starts at index 4 with the counter at "1 of 3". Today the result is the list 8, 11. With the helper, a backward walk from the first mark must be empty, and the forward walk must give 8 with "2 of 3" and 11 with "3 of 3". The backward walk must then give 8 with "2 of 3" and 4 with "1 of 3". I finish with a second forward walk, because the unmarking that follows needs the last mark on screen, and the present loop leaves it there.

Unmarking that frame leaves marks 5 and 9, with the counter at "2 of 2" and index 8 shown. The present checks stop at that point, so a stale position list behind a correct counter would go unnoticed. Walking back must give index 4 with "1 of 2", and walking forward must give index 8 with "2 of 2" and then be refused. That second walk shows that the removed mark can no longer be reached, and it puts the preview back where it stood before the toggle button is pressed.

After the turn to landscape, the rotation test checks the rebuilt buttons, "2 of 3" and index 5, but it does not step before leaving the mode. Steps are where a lost mode would show: a preview that had fallen back to all frames would go to index 6 next. The new expectation is index 7 with "3 of 3" going forward, then 5 and 2 going back. The toggle that follows is checked for the mode and the list of marks, and neither depends on which mark is on screen.

Three walks cover the mode with all frames. After the long press the next arrow is disabled and the head stands at the far end of the strip, so a forward walk must be empty and the backward walk must show indexes 22 down to 0 with matching counters. After the preview has returned to the screen, it ends on index 15 with "16 of 24". Eight steps remain from there, the first showing index 16 and the last index 23. This exercises the reopened player beyond a single step, up to the end of the movie.

I leave the arrows' enabled state out of the helper. A direct call to `swipePreviewForLeftSwipeFlag` and a press on an arrow are different entry points, and I have not established how a refused direct call should affect the buttons. The helper therefore claims only three things: accepted steps are recorded, a refused step changes neither the frame nor the counter, and every walk comes to an end. These follow from the documented return value and from the positions the tests already establish, so I expect the controller to satisfy them as it stands.

@@ -30,6 +30,28 @@
         const int finger = ui::EventInjector::touchDown(window->pointToScreen(inWindow));
         ui::EventInjector::touchUp(finger);
         settle();
+    }
+    // What each step of a walk showed: the movie frame's index and the counter.
+    using Steps = std::vector<std::pair<int, std::string>>;
+    // Steps one way in the current mode until a step is refused; the refused one must leave the frame and the
+    // counter as they were. A walk that is not refused within the burst's length fails rather than hangs.
+    Steps stepUntilRefused(bool next)
+    {
+        Steps steps;
+        for (int64_t call = 0; call < preview->framesCount(); ++call) {
+            const int indexBefore = shownIndex();
+            const std::string counterBefore = counter();
+            const bool stepped = preview->swipePreviewForLeftSwipeFlag(next);
+            settle();
+            if (!stepped) {
+                EXPECT_EQ(shownIndex(), indexBefore);
+                EXPECT_EQ(counter(), counterBefore);
+                return steps;
+            }
+            steps.emplace_back(shownIndex(), counter());
+        }
+        ADD_FAILURE() << "no step was refused";
+        return steps;
     }
     double rotationOfPanes() const
     {
@@ -100,6 +122,13 @@
     EXPECT_LT(preview->bars().nextButton()->alpha(), 0.5);
     EXPECT_DOUBLE_EQ(preview->bars().previousButton()->alpha(), 1);
     EXPECT_DOUBLE_EQ(preview->thumbsHeadView().center().x, preview->thumbsTableView().frame().maxX());
+
+    // There is no step past it, and the way back shows every frame once, down to the first.
+    EXPECT_TRUE(stepUntilRefused(true).empty());
+    Steps downwards;
+    for (int index = 22; index >= 0; --index)
+        downwards.emplace_back(index, std::to_string(index + 1) + " of 24");
+    EXPECT_EQ(stepUntilRefused(false), downwards);
 }
 
 TEST_F(TurboPreviewTest, SwipesOnTheFrameStepAndAZoomedFrameStepsOnlyFromItsEdge)
@@ -217,12 +246,12 @@
     EXPECT_EQ(counter(), "1 of 3");
     EXPECT_EQ(shownIndex(), 4);
     EXPECT_DOUBLE_EQ(preview->thumbsHeadDisplacementPerFrame(), preview->thumbsTableView().frame().width() / 3);
-    std::vector<int> shown;
-    while (preview->swipePreviewForLeftSwipeFlag(true)) {
-        settle();
-        shown.push_back(shownIndex());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{8, 11}));
+    // Both ways the steps stay among the marks and end at the first and the last of them.
+    const Steps upwards{{8, "2 of 3"}, {11, "3 of 3"}};
+    EXPECT_TRUE(stepUntilRefused(false).empty());
+    EXPECT_EQ(stepUntilRefused(true), upwards);
+    EXPECT_EQ(stepUntilRefused(false), (Steps{{8, "2 of 3"}, {4, "1 of 3"}}));
+    EXPECT_EQ(stepUntilRefused(true), upwards);
 
     // Unmarking the frame shown moves to its neighbour among the marks.
     preview->selectUnselect();
@@ -230,6 +259,9 @@
     EXPECT_EQ(preview->selectedFrameIndexes(), (std::vector<int64_t>{5, 9}));
     EXPECT_EQ(counter(), "2 of 2");
     EXPECT_EQ(shownIndex(), 8);
+    // The frame unmarked is no longer stepped to.
+    EXPECT_EQ(stepUntilRefused(false), (Steps{{4, "1 of 2"}}));
+    EXPECT_EQ(stepUntilRefused(true), (Steps{{8, "2 of 2"}}));
 
     preview->toggleButtonPressed();
     settle();
@@ -295,6 +327,9 @@
     EXPECT_TRUE(preview->bars().selectButton()->isSelected());
     EXPECT_EQ(counter(), "2 of 3");
     EXPECT_EQ(shownIndex(), 5);
+    // The steps after the turn still stay among the marks, both ways.
+    EXPECT_EQ(stepUntilRefused(true), (Steps{{7, "3 of 3"}}));
+    EXPECT_EQ(stepUntilRefused(false), (Steps{{5, "2 of 3"}, {2, "1 of 3"}}));
 
     // The rebuilt toggle leaves the selected-only mode, as its title says.
     preview->toggleButtonPressed();
@@ -438,6 +473,11 @@
     settle();
     EXPECT_EQ(shownIndex(), 15);
     EXPECT_EQ(counter(), "16 of 24");
+    // The player opened again steps on to the movie's last frame.
+    const Steps onwards = stepUntilRefused(true);
+    ASSERT_EQ(onwards.size(), 8u);
+    EXPECT_EQ(onwards.front(), (std::pair<int, std::string>{16, "17 of 24"}));
+    EXPECT_EQ(onwards.back(), (std::pair<int, std::string>{23, "24 of 24"}));
 }
 
 // The save question's "Cancel" is its cancel button, after "Single" and "All Selected": answered, or taken down
